RegisterStaticObject accepts new hooks for a slot at any time, but while the slot's object stands, the new destroy hook immediately displaces the one that belongs to that object. DestroyStatics then runs a hook that does not match what was built, and the matching one is lost. Registering against a standing object should count for the next construction instead. The object goes with the hooks in force when its construction finished, then the latest registration takes over, even one that empties the slot. The answers of RegisterStaticObject stay, and a slot without a standing object still takes hooks at once.

RegisterStaticObject checks the range and the own mark, and then writes the construct and destroy hooks straight into the slot. It does not look at the built mark. The comment there says that a second registration for the same slot replaces the first one, and that is exactly what happens, whether or not the first one has already made an object.

Before construction this is harmless, because neither hook has run yet. Once ConstructStatics has called the construct hook and set built, the stored destroy hook has a second meaning: it is the only record of how to undo that object. Replacing it loses that record, and DestroyStatics calls whatever destroy hook it finds in a slot whose built mark is true.

Take kRadialMenu as an example and call its hooks BuildA and DestroyA. ConstructStatics runs BuildA and sets built. Somebody then registers BuildB and DestroyB for the same slot. Under the present lines the slot now holds the B pair with built still true, so DestroyStatics calls DestroyB on what BuildA made, and DestroyA never runs. With the change, DestroyStatics calls DestroyA, the slot then takes over BuildB and DestroyB, and the next ConstructStatics runs BuildB.

A second example is a registration of two null hooks, which is the natural way to withdraw from a slot. If it arrives while the object stands, the present code stores a null destroy hook, the test in DestroyStatics fails, and the object is left behind while its built mark is cleared. With the change the old destroy hook still runs, and only afterwards does the slot become empty, so the next construction logs it as skipped.

The wanted feature is therefore a registration that can wait. The hooks of the standing object stay where they are, and the new ones are kept beside them until that object is gone. This makes it possible to prepare the next construction at any moment, without first having to find out whether the statics stand.

I could instead answer false for a registration against a built slot. That would protect the object, but it would change the answer for a call that is accepted today, and the caller would have to come back after DestroyStatics. I could also destroy the old object and build the new one on the spot, but that breaks the fixed order: objects in later slots may rely on the old one, and destruction runs backwards for that very reason. Waiting avoids both problems.

The construct and destroy hooks always travel together, so I group them in a small HookPair struct. The slot then holds one pair in force and one pair waiting. I need a separate hasWaiting flag, because a pair of null hooks is a legitimate registration, and a test for a null construct hook could not tell a withdrawal from no registration at all.

The decision should rest on the slot's built mark and not on gConstructed. A slot that was skipped during construction has no object to protect, so its hooks can be stored immediately, as today. The built mark is also right in the middle of construction: a construct hook that registers for a later slot still fills it in time to be built, while one that registers for an earlier, already built slot has its hooks wait.

One case needs a deliberate choice. While a construct hook is running, its own slot is not yet marked as built, because the mark is set after the hook returns. If the hook registers for its own slot, the new pair is taken at once and its destroy hook is the one that later runs. That is the present behaviour, and it is useful, since the hook can pick the destroy function that fits what it makes. I keep the order of those two statements and say so in a comment.

Destruction works with the same rule. While a destroy hook runs, built is still true, so a registration for the same slot waits and is taken over as soon as the hook returns. A registration for a lower slot that still has its object waits until the loop reaches that slot. A registration for a higher slot that is already gone is stored directly. In all three cases the object that stands is undone by its own hook.

Taking over the waiting pair belongs with clearing the built mark, so I put both in one helper, ReleaseSlot, and DestroyStatics calls it for every slot. A pair can only start waiting while built is true, and ReleaseSlot clears the mark and the waiting pair together, so no waiting pair outlives its object. If several registrations arrive while the object stands, the last one replaces the earlier waiting one, which matches the rule for ordinary registrations.

There is one visible consequence beyond the examples. If a slot was built with no destroy hook and somebody later registers one, that hook runs today at the next DestroyStatics. Afterwards it waits and applies only to an object built from its own pair. The task asks for this, since the object has to go with the hooks in force when its construction finished. The usual flow probably does not depend on it: the radial menu registers its own slot, and the game assembly calls ConstructStatics and DestroyStatics, but I still have to check that no registration there arrives late on purpose.

Grouping the hooks also touches the places that read them. The lambda in Slots fills the pair and the own mark by name instead of through a positional list, so the slot's new members cannot shift its values. ResetStaticRegistrationsForTesting already assigns a fresh Slot to every slot that is not owned here, which drops a waiting pair as well, so only its comment needs to say so. Slots owned by this library never get a waiting pair, because RegisterStaticObject refuses them before storing anything.

A test should register a pair that counts its calls, construct, register a second pair, and destroy. It should then expect one call of the first destroy hook and none of the second. A following ConstructStatics should call the second construct hook once, and the next DestroyStatics the second destroy hook once. Further cases worth pinning down are the withdrawal with two null hooks, two late registrations in a row, and a late registration for a skipped slot, whose destroy hook must not run in the current round. The log lines keep their texts and order, so checks on them should hold.

@@ -3,8 +3,10 @@
  * value. The slots this library owns are filled on the first use of Slots, while other parts add
  * their hooks with RegisterStaticObject, which has to happen before ConstructStatics for the hook
  * to run. Construction walks the slots upwards and destruction walks them downwards, using the
- * built marks to undo only what was made. The rest of the code reads the tables and objects those
- * hooks fill, so the getters for owned objects answer null outside that span.
+ * built marks to undo only what was made. A registration for a slot whose object stands waits
+ * until that object is destroyed, so the object goes with its own hooks and the new ones serve the
+ * next ConstructStatics. The rest of the code reads the tables and objects those hooks fill, so the
+ * getters for owned objects answer null outside that span.
  */
 #include "gameplay/statics/gameplay_statics.h"
 
@@ -77,14 +79,46 @@
                                       "tutorial table of Space3",
                                       "memory visualiser"};
 
-// A null construct hook means nobody has filled the slot. The built mark records that construct
-// has run, so that destroy is not called for an object that was never made.
-struct Slot {
+// The two hooks of one registration. They are stored and replaced together, because a destroy hook
+// fits only what its own construct hook makes.
+struct HookPair {
   StaticHook construct = nullptr;
   StaticHook destroy = nullptr;
+};
+
+// A null construct hook in the pair in force means nobody has filled the slot. The built mark
+// records that construct has run, so that destroy is not called for an object that was never made.
+struct Slot {
+  HookPair hooks;    // in force: what built the object, or will build it
+  HookPair waiting;  // registered while the object stood, for the next construction
+  // Two null hooks are a valid registration that empties the slot, so the waiting pair alone
+  // cannot tell whether there is one.
+  bool hasWaiting = false;
   bool own = false;  // filled by this library
   bool built = false;
 };
+
+// Stores a registration. A standing object keeps the hooks in force, since their destroy hook is
+// the only one that can undo it; the new pair then waits for ReleaseSlot. The last registration
+// wins in both places.
+void StoreHooks(Slot& s, const HookPair& pair) {
+  if (s.built) {
+    s.waiting = pair;
+    s.hasWaiting = true;
+    return;
+  }
+  s.hooks = pair;
+}
+
+// Notes that the slot's object is gone and puts a waiting registration in force. A pair only starts
+// to wait while the built mark is set, so clearing both here leaves none behind.
+void ReleaseSlot(Slot& s) {
+  s.built = false;
+  if (!s.hasWaiting) return;
+  s.hooks = s.waiting;
+  s.waiting = HookPair();
+  s.hasWaiting = false;
+}
 
 // --- Tables ---------------------------------------------------------------------
 
@@ -174,7 +208,9 @@
   // ConstructStatics already sees which slots are owned here and cannot overwrite them.
   if (!filled) {
     auto own = [](StaticObject o, StaticHook c, StaticHook d) {
-      slots[static_cast<int32_t>(o)] = {c, d, true, false};
+      Slot& s = slots[static_cast<int32_t>(o)];
+      s.hooks = {c, d};
+      s.own = true;
     };
     own(StaticObject::kContraptionHints, BuildContraptionHints, nullptr);
     own(StaticObject::kTallyramaBonusTable, BuildBonusTable, nullptr);
@@ -205,9 +241,10 @@
   // The range is tested first, so kCount or a negative value is refused before it can index the
   // table.
   if (i < 0 || i >= kObjects || Slots()[i].own) return false;
-  // A second registration for the same slot replaces the first one.
-  Slots()[i].construct = construct;
-  Slots()[i].destroy = destroy;
+  // A second registration for the same slot replaces the first one: at once while the slot has no
+  // object, else when DestroyStatics has undone the object that stands. The answer is true in both
+  // cases.
+  StoreHooks(Slots()[i], {construct, destroy});
   return true;
 }
 
@@ -218,13 +255,15 @@
   if (gConstructed) return log;
   for (int32_t i = 0; i < kObjects; ++i) {
     Slot& s = Slots()[i];
-    if (!s.construct) {
+    if (!s.hooks.construct) {
       // A skipped slot keeps its built mark false, so a destroy hook registered without a
       // construct hook does not run.
       log.push_back(std::string("skipped ") + kNames[i]);
       continue;
     }
-    s.construct();
+    s.hooks.construct();
+    // Marked only after the hook returns, so a construct hook that registers for its own slot can
+    // still choose the destroy hook for what it makes. From here on a registration waits.
     s.built = true;
     log.push_back(std::string("built ") + kNames[i]);
   }
@@ -240,9 +279,11 @@
   for (int32_t i = kObjects - 1; i >= 0; --i) {
     Slot& s = Slots()[i];
     // Slots without a destroy hook, such as the constant tables, keep their contents; only the
-    // mark is cleared.
-    if (s.built && s.destroy) s.destroy();
-    s.built = false;
+    // slot itself is released.
+    if (s.built && s.hooks.destroy) s.hooks.destroy();
+    // Released after the hook, so a registration that the hook makes for its own slot or for a
+    // lower one does not displace a destroy hook that is still needed.
+    ReleaseSlot(s);
   }
   gConstructed = false;
 }
@@ -253,8 +294,8 @@
   for (int32_t i = 0; i < kObjects; ++i) {
     Slot& s = Slots()[i];
     // Slots owned here must be kept, because Slots fills them only once per run and would not put
-    // them back. Clearing a slot also drops its built mark and destroy hook, hence the need to
-    // destroy first.
+    // them back. Clearing a slot also drops its built mark, its destroy hook and a registration
+    // that waits, hence the need to destroy first.
     if (!s.own) s = Slot();
   }
 }
